In the master-data lists, a long text is cut off when its column is narrow, and columns outside the window can only be read by scrolling sideways. Hovering over a cell gives no help, because the table offers no tooltip. Hovering over a cell should show the whole record, with each non-empty text next to its column heading. Hovering over a column heading should show the full heading. Names containing characters such as `<` or `&` must appear exactly as stored, and a record without any text should show no tooltip. Displayed texts and sorting stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` returns the cell's text and `SortRole` returns its sort value, while any other role reaches the final `return {}`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets an invalid `QVariant` and shows nothing. `headerData` has the same gap, because its single condition requires `Qt::DisplayRole`. Both functions need an answer for the tooltip role.

The smallest answer would be to return the cell's own text as its tooltip. That helps with a text that is cut off, but not with columns outside the window, for which the user would still have to scroll. The useful unit in these lists is the record, so I want the tooltip of any cell to list its whole row, with each heading beside its text. It is then the same for every cell of a row.

The texts could come straight from `row.texts`, which is already at hand in `data`. I prefer to ask the model through the index. `data` is virtual, and a derived list may supply a column's text itself; the company list, for instance, looks up last days by record number, probably for such a column. Reading `row.texts` would miss that text, whereas `siblingAtColumn(column).data(Qt::DisplayRole)` goes through the derived override. This cannot recurse endlessly, because the inner call uses `Qt::DisplayRole`, which never builds a tooltip here. Headings are read through `headerData` for the same reason.

The format needs care, because Qt tooltips guess whether a string is plain or rich text. A plain string containing something like `<b>` can be taken for markup, and part of a name would vanish. I therefore always produce rich text and escape what goes into it with `toHtmlEscaped`. Rich text also folds line breaks into spaces, so they become `<br>`. The two-column layout comes from a small table with the heading in a `<th>` and the text in a `<td>`.

There is a smaller trap in filling the template. Chained single-argument `arg` calls would scan the inserted heading again, so a heading containing `%2` would be damaged. The two-argument form of `arg` substitutes both values in one pass and avoids this. The finished lines are joined to the `<table>` tags by plain concatenation.

Take a table with the headings Nr, Name and Ort, and a row with the texts 7, `Nord <b>` and an empty string. Today the tooltip role returns an invalid `QVariant` for all three cells. With the new code each of them returns a table with two lines: Nr with 7, and Name with `Nord &lt;b&gt;`, which the tooltip displays as `Nord <b>`. Ort gets no line, because its text is empty.

Leaving empty cells out keeps the tooltip short and also covers a row with fewer texts than headings, since `texts.value` gives an empty string for the missing ones. If every cell of a row is empty, the helper returns an empty string, and `data` turns that into an invalid `QVariant`, so such a row has no tooltip, as today. The range check at the top of `data` still runs first, so an out-of-range cell gets no tooltip either.

For headings I split the condition in `headerData`. The orientation and the section range are checked first, and then the role decides. `Qt::DisplayRole` returns `m_headings.at(section)` exactly as before. `Qt::ToolTipRole` returns the same heading, escaped and wrapped in a `<span>` so that the tooltip treats it as rich text. An empty heading gets no tooltip, and a vertical header still gets no value for any role.

The helpers fit in an anonymous namespace, because they need only a `QModelIndex` and strings. The class interface stays as it is, and derived lists need no new call. One consequence is that a column which a view hides still appears in the tooltip, since the model does not know what a view hides. I accept that, because the tooltip is meant to show the record. It still has to be checked that each derived `data` passes roles it does not handle on to this class; a list that does not would simply remain without tooltips.

A test should use a small derived model, because `setRows` is protected. It should pin down that two cells of one row give the same tooltip, that the empty column is absent from it, that `<` and `&` arrive escaped, and that a row of empty texts gives an invalid value. It should also cover a derived model that overrides the display text of one column and expects that text in the tooltip. For headings, one check each for the tooltip role, the display role and an out-of-range section is enough.

@@ -2,7 +2,8 @@
  * Holds rows of display texts, each with a record number and optional sort texts, and serves them
  * as a flat table whose column count comes from the headings. Derived lists fill it through
  * setRows, which resets the model. sort reorders the rows in place and moves persistent indexes,
- * such as a view's selection, to the rows' new places.
+ * such as a view's selection, to the rows' new places. The tooltip of a cell lists its whole row
+ * beside the headings, so a record can be read without widening columns or scrolling sideways.
  */
 #include "TextTableModel.h"
 
@@ -10,6 +11,40 @@
 #include <numeric>
 #include <QCollator>
 #include <QLocale>
+
+namespace {
+
+// Escapes a text for use inside rich text, so that a name with an angle bracket or an ampersand
+// shows exactly as stored. Rich text would fold line breaks into spaces, so they become tags.
+QString toRichText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return escaped;
+}
+
+// Lists the row that index lies in, one line with heading and text for each cell that has a text.
+// Gives an empty string if no cell has one.
+QString rowToolTip(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QString lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Asking the model instead of the stored row includes texts that a derived list supplies
+        // in its own data().
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both values go in with one call, so a percent sign in the heading is not taken for a
+        // place marker.
+        lines += QStringLiteral("<tr><th align=\"left\">%1&nbsp;</th><td>%2</td></tr>")
+                     .arg(toRichText(heading), toRichText(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings)) {}
@@ -23,7 +58,8 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    // Out-of-range cells give no value; a row with fewer texts than headings shows empty cells.
+    // Out-of-range cells give no value; a row with fewer texts than headings shows empty cells,
+    // which its tooltip leaves out.
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headings.size())
         return {};
     const Row& row = m_rows.at(index.row());
@@ -31,13 +67,23 @@
         return row.texts.value(index.column());
     if (role == SortRole)
         return sortValue(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // A row without any text gives no value, so that no empty tooltip appears.
+        const QString toolTip = rowToolTip(index);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headings.size())
-        return m_headings.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
+        return {};
+    const QString& heading = m_headings.at(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The tag makes the tooltip read the escaped heading as rich text.
+    if (role == Qt::ToolTipRole && !heading.isEmpty())
+        return QVariant(QStringLiteral("<span>") + toRichText(heading) + QStringLiteral("</span>"));
     return {};
 }
 
